The test that compares the kept view boxes with the plain walk over a nested tree of views uses only visitors that let the search run to its end. Real hit testing usually stops at the first view that takes the point. The test should also check that a search ended by its visitor stops at the same view either way, and reports correctly whether it was ended.

The visitor that `record` builds appends each view with its local point and then always returns false. By the contract of `findViewsAt`, a search goes on until the visitor answers true, and the result says whether one did. With this visitor the answer can only be false, so the comparison covers complete searches only. A version that ignores the visitor's true, or unwinds from a nested child and then carries on with a sibling, would pass unnoticed. So would one that stops in the right place but returns the wrong result.

The gap matters because ending early is how hit testing probably uses these functions: the first view that accepts the point takes the event. `ViewBoxes` also keeps state between calls, so a search that is cut short must not disturb the next one on the same object. Only an interrupted search followed by another one can show that.

I want to give `record` an optional `stopAt`, the number of the visit at which the visitor returns true, counted from one. The list is never empty after the push, so the default of 0 never matches, and existing calls that pass only a list still get a visitor that always returns false. A separate test with one hand-picked point would be shorter, but `compare` already has the complete list `walked` for a point, and that list is the natural expectation for an interrupted search: it must be a prefix of it. Staying inside `compare` also means that the same `boxes` object goes through complete and interrupted searches in turn.

Take a point under two views. Today `kept` and `walked` both hold two visits and nothing is said about stopping. With the new checks, `stopAt` runs over 1, 2 and 3. For 1 and 2 the searches must return true with one and two visits. For 3 the visitor is never satisfied, so the searches must return false with both visits. For a point under no view, `walked` is empty, so only `stopAt` 1 is tried, and the searches must return false with empty lists. Running one step past the size of `walked` is what pins down the false result in both cases.

The plain walk, the kept boxes and the kept boxes asked without local points are all checked in this way. For the first two, the view and the point of each visit must equal those in `walked`, with exact equality as in the comparison just before. For the third, only the views are compared, because its points may be left at zero. `visits` still counts only the complete lists, so the tally stays as it is. The extra searches grow with the number of views under a point, which should stay small for a tree of this size. A failed assertion still returns from `compare`, as the existing ones do, and its message names the point, so a failure can be traced.

@@ -343,12 +343,13 @@
     hidden->visible = false;
 
     using Visit = std::pair<View2d*, vnLinear::Point2>;
-    // The visitor returns false so that the search goes on and the full list of views under a
-    // point is collected.
-    auto record = [](std::vector<Visit>& out) {
-        return [&out](View2d* view, const vnLinear::Point2& local) {
+    // By default the visitor always returns false, so that the search goes on and the full list of
+    // views under a point is collected. With stopAt it returns true at that visit, counted from
+    // one, which has to end the search.
+    auto record = [](std::vector<Visit>& out, size_t stopAt = 0) {
+        return [&out, stopAt](View2d* view, const vnLinear::Point2& local) {
             out.push_back({view, local});
-            return false;
+            return out.size() == stopAt;
         };
     };
     std::vector<vnLinear::Point2> points;
@@ -383,6 +384,27 @@
                 // Bit for bit: both come from the same steps.
                 ASSERT_EQ(kept[i].second.x, walked[i].second.x);
                 ASSERT_EQ(kept[i].second.y, walked[i].second.y);
+            }
+            // Ended at each visit in turn, and at last by a visitor that waits for one visit more
+            // than there are, so that the search runs out and has to answer false.
+            for (size_t stopAt = 1; stopAt <= walked.size() + 1; ++stopAt) {
+                const bool ended = stopAt <= walked.size();
+                const size_t met = ended ? stopAt : walked.size();
+                std::vector<Visit> walkedPart, keptPart, viewsOnlyPart;
+                ASSERT_EQ(findViewsAt(root.get(), p, record(walkedPart, stopAt)), ended)
+                    << p.x << "," << p.y << " stop " << stopAt;
+                ASSERT_EQ(boxes.findViewsAt(root.get(), p, record(keptPart, stopAt)), ended)
+                    << p.x << "," << p.y << " stop " << stopAt;
+                ASSERT_EQ(boxes.findViewsAt(root.get(), p, record(viewsOnlyPart, stopAt), false), ended)
+                    << p.x << "," << p.y << " stop " << stopAt;
+                ASSERT_EQ(walkedPart.size(), met) << p.x << "," << p.y;
+                ASSERT_EQ(keptPart.size(), met) << p.x << "," << p.y;
+                ASSERT_EQ(viewsOnlyPart.size(), met) << p.x << "," << p.y;
+                for (size_t i = 0; i < met; ++i) {
+                    ASSERT_EQ(walkedPart[i], walked[i]) << p.x << "," << p.y << " visit " << i;
+                    ASSERT_EQ(keptPart[i], walked[i]) << p.x << "," << p.y << " visit " << i;
+                    ASSERT_EQ(viewsOnlyPart[i].first, walked[i].first) << p.x << "," << p.y << " visit " << i;
+                }
             }
             visits += int(kept.size());
         }
